The YAML document code repeats several of its own rules. The test for whether a field changed since it was read is written out twice. So are the tags for comments and template lines, and all three failures of the read-back check repeat the same opening words. The branches in merge_fields for nested mappings and for other fields also overlap, which makes them hard to follow. Please have each of these rules stated in one place and simplify the merging and comparison code around them. Merged documents, rendered texts and error messages must stay exactly as they are.

This code makes a few small decisions, and several of them are written down more than once. In merge_fields the condition `!was || !same_value(now, *was)` stands in the nested-mapping branch and again in the branch for other fields. In collect the prefix "template line " is built for items above a key and again for trailing templates, and "comment " is built both inside the newline loop and after it. In render_checked three messages begin with "the rewritten document would". None of this is wrong today, but a future change to one copy can easily miss the other.

The tags carry the most risk. The two lists that render_checked compares are made of tagged texts, so the tag is part of what is compared. If someone changed the template tag in only one of its two spots, one kind of line would carry two names in the same list. I want one function that adds a template line and one that adds a comment, with collect only choosing between them.

The comment case also has an awkward loop. It takes lines off the front of a string_view up to each newline, and a separate push after the loop handles whatever remains. I replace it with a single loop that finds the next newline from a start position, pushes the piece, and ends once no newline is found. The push then occurs once, because the last piece is handled like the others: substr limits an overlong count to the end of the text.

Splitting with std::views::split looks like the obvious shorter choice, but it changes a result. An empty range splits into no pieces at all, whereas the present code pushes "comment " for an empty comment text. A bare comment marker in a file is probably stored as exactly such an empty text, and dropping it from both lists would hide its loss from the check. The hand-written loop keeps that entry.

With values, the text "a\nb" gives "comment a" and "comment b" today. In the new loop the first search finds the newline at position 1 and pushes "a", and the second search starts at 2, finds nothing and pushes "b". For "a\n" both forms give "comment a" followed by "comment ", since substr at a position equal to the size is valid and empty. For the empty text both give the single entry "comment ".

In same_value, the sequence and mapping cases each bind two references only to spell out four iterators for std::equal. std::ranges::equal takes the two containers directly and also treats differing lengths as unequal, so both cases shrink to one return statement and need no braces. The code already relies on std::unexpected, so the language version is recent enough for it. The comment about the four-iterator form would become false, so I reword it, while the remark that order matters stays.

For merge_fields I first considered only naming the repeated condition. That would leave the larger overlap: both branches ask whether the key is present, whether it should be appended and whether the value changed, only in a different arrangement. Asking the questions in one sequence is clearer. A missing key is either skipped or appended. After that, a nested mapping that meets a mapping or a null merges key by key, and any other present value is replaced if it changed.

It is tempting to go further and append `*write` whole for nested mappings too, or to let appended scalars fall through to the change test. I do neither. A mapping held as a plain Value may repeat a key, and merging key by key treats such a mapping differently from copying it. Falling through would overwrite the written value with the one from `after`, and those can differ: a list of records converted with every field holds more than the same list converted with only its written fields. So a nested mapping still starts empty and is filled by the recursive call, and any other appended value goes straight to the next field.

The replaced value needs the same care. When a scalar stands where the record has a mapping and that mapping changed, the present code stores `*write` if there is one and `now` otherwise. For other fields it always stores `now`, so that an optional text cleared from "x" to "" really becomes "" in the document. The merged branch keeps that distinction with `nested && write`, and the comment giving the reason moves along with it.

Take a document with port 8080, a record read as 8080 and now holding 9090. Both forms find the key, see a difference and store 9090. If the record still holds 8080, both leave the document's value alone. If the document has the text "off" under a key where the record has an unchanged nested mapping, the value is neither a mapping nor null, nothing changed, and "off" stays in both forms.

For the messages, a small function returns the std::unexpected with the shared opening and takes the rest of the sentence. Its return type is the one the three statements already produce, so the conversion to the result type is unchanged. The texts come out character for character as before, including the optional part that quotes the first lost entry. The daemon and project configuration code both call render_checked, so neither its signature nor its texts should move.

Since no behaviour changes, the existing tests should hold as they are. The cases most worth pinning down are an empty comment and a comment ending in a newline, a missing nested mapping that the record does not write, a scalar in place of a nested mapping both changed and unchanged, and a cleared optional field. For render_checked, one full message per failure would guard the shared opening.

@@ -35,21 +35,28 @@
   switch (a.kind()) {
     case Value::Kind::Float:
       return a.as_float() == b.as_float() || (std::isnan(a.as_float()) && std::isnan(b.as_float()));
-    case Value::Kind::Sequence: {
-      const auto& x = a.as_sequence();
-      const auto& y = b.as_sequence();
+    case Value::Kind::Sequence:
       // Order matters here and for mappings below: the same pairs in another order are unequal.
-      // The four-iterator form also makes differing lengths unequal.
-      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
-    }
-    case Value::Kind::Mapping: {
-      const auto& x = a.as_mapping();
-      const auto& y = b.as_mapping();
-      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+      // std::ranges::equal also makes differing lengths unequal.
+      return std::ranges::equal(a.as_sequence(), b.as_sequence(), same_value);
+    case Value::Kind::Mapping:
+      return std::ranges::equal(a.as_mapping(), b.as_mapping(), [](const auto& p, const auto& q) {
         return p.first == q.first && same_value(p.second, q.second);
       });
-    }
     default: return a == b;
+  }
+}
+
+void collect_template_line(const std::string& text, std::vector<std::string>& out) {
+  out.push_back("template line " + text);
+}
+
+// A comment of several lines is written, and read back, line by line: "a\nb" yields "comment a"
+// and "comment b". An empty text still yields one entry.
+void collect_comment(std::string_view text, std::vector<std::string>& out) {
+  for (std::size_t start = 0, nl = 0; nl != std::string_view::npos; start = nl + 1) {
+    nl = text.find('\n', start);
+    out.push_back("comment " + std::string(text.substr(start, nl - start)));
   }
 }
 
@@ -58,19 +65,12 @@
 void collect(const Node& node, std::vector<std::string>& out) {
   for (const MetadataItem& item : node.above) {
     if (item.kind == MetadataItem::Kind::TemplateLine) {
-      out.push_back("template line " + item.text);
-      continue;
+      collect_template_line(item.text, out);
+    } else {
+      collect_comment(item.text, out);
     }
-    // A comment of several lines is written, and read back, line by line.
-    std::string_view text = item.text;
-    for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1)) {
-      out.push_back("comment " + std::string(text.substr(0, nl)));
-    }
-    // The rest after the last newline, or the whole text if it has none: "a\nb" yields "comment a"
-    // and "comment b".
-    out.push_back("comment " + std::string(text));
   }
-  for (const std::string& t : node.trailing_templates) out.push_back("template line " + t);
+  for (const std::string& t : node.trailing_templates) collect_template_line(t, out);
   if (node.tail) out.push_back("inline comment " + *node.tail);
   if (node.template_value) {
     std::string parts = "template value";
@@ -92,6 +92,14 @@
   return out;
 }
 
+// Whether a field differs from its value as read; one that was not read counts as changed.
+bool changed(const Value& now, const Value* was) { return !was || !same_value(now, *was); }
+
+// The failure of a check in render_checked; `what` completes the sentence.
+std::unexpected<Error> rewrite_error(const std::string& what) {
+  return std::unexpected(Error::serialization("the rewritten document would " + what));
+}
+
 }  // namespace
 
 void merge_fields(Value& doc, const Value& after, const Value& before, const Value& written) {
@@ -100,28 +108,22 @@
     const Value* was = before.get(key);
     const Value* write = written.get(key);
     Value* present = find_entry(doc, key);
-    if (now.is_mapping()) {
-      if (!present) {
-        // A nested mapping the record does not write is not added, not even as an empty one.
-        if (!write) continue;
-        doc.as_mapping().emplace_back(key, Value::mapping({}));
-        present = &doc.as_mapping().back().second;
-      }
-      // A scalar or list standing where the record has a mapping is replaced only if the record's
-      // mapping changed; otherwise the file's value stays.
-      if (present->is_mapping() || present->is_null()) {
-        merge_fields(*present, now, was ? *was : Value(), write ? *write : Value());
-      } else if (!was || !same_value(now, *was)) {
-        *present = write ? *write : now;
-      }
-      continue;
+    const bool nested = now.is_mapping();
+    if (!present) {
+      // A field the record does not write is not added, a nested mapping not even as an empty one.
+      if (!write) continue;
+      // A nested mapping starts empty and is filled key by key below.
+      present = &doc.as_mapping().emplace_back(key, nested ? Value::mapping({}) : *write).second;
+      if (!nested) continue;
     }
-    if (present) {
-      // Takes the value from after, not written: an optional field cleared from "x" to "" is
-      // absent from written, yet the key in the document must still become "".
-      if (!was || !same_value(now, *was)) *present = now;
-    } else if (write) {
-      doc.as_mapping().emplace_back(key, *write);
+    // A scalar or list standing where the record has a mapping is replaced only if the record's
+    // mapping changed; otherwise the file's value stays.
+    if (nested && (present->is_mapping() || present->is_null())) {
+      merge_fields(*present, now, was ? *was : Value(), write ? *write : Value());
+    } else if (changed(now, was)) {
+      // Other fields take the value from after, not written: an optional field cleared from "x" to
+      // "" is absent from written, yet the key in the document must still become "".
+      *present = nested && write ? *write : now;
     }
   }
 }
@@ -131,11 +133,10 @@
   Metadata reread;
   auto back = parse(text, reread);
   if (!back) {
-    return std::unexpected(
-        Error::serialization("the rewritten document would not read back: " + back.error().to_string()));
+    return rewrite_error("not read back: " + back.error().to_string());
   }
   if (!same_value(*back, doc)) {
-    return std::unexpected(Error::serialization("the rewritten document would read back with other values"));
+    return rewrite_error("read back with other values");
   }
   const auto want = collected(metadata);
   const auto got = collected(reread);
@@ -144,9 +145,8 @@
   if (want != got) {
     std::vector<std::string> lost;
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
-    return std::unexpected(
-        Error::serialization("the rewritten document would not keep all its comments and templates" +
-                             (lost.empty() ? std::string() : " (lost: " + infra::debug_quote(lost.front()) + ")")));
+    return rewrite_error("not keep all its comments and templates" +
+                         (lost.empty() ? std::string() : " (lost: " + infra::debug_quote(lost.front()) + ")"));
   }
   return text;
 }
